A message can be refused outright because of its character references even when reading them is cheap. A "&#" with no semicolon of its own is charged up to the next semicolon anywhere in the message, although the XML library stops at the end of the text or attribute value that holds it. A long list of short fields that each contain a bare "&#" is therefore estimated as NEVER. Charge references only within their own text or attribute value, and do not charge ampersands in comments or CDATA sections. Messages whose references really exceed the 64 Mi looks must still be refused.

The present check, HasCostlyReferences, receives the whole message. For each "&#" it takes the next ';' after that position, searching only when the last end found is already behind it, falls back to the size of the whole message, and adds the distance to nLooks. Its own comment says that the library scans to the next ';' of the text or value, at worst to its end. The code therefore charges for a much longer scan than the one it describes, because it does not know where a text or value ends.

The error grows quadratically when a message repeats a bare "&#" and has no semicolon. Take "<a>&#</a>" repeated 4000 times, which is 36000 bytes. The first reference is charged 35997 bytes, the next one 9 fewer, and so on. With the 8 looks for the entity names at each '&', the sum would reach 72,038,000, which is above the 67,108,864 of MAX_LOOKS, so Estimate returns NEVER. Counted within its own text, each "&#" costs 8 plus 2 looks, which makes 40,000 for the message. The new lines then return an ordinary estimate from the node walk.

Cutting the search at the next '<' looks like the smallest remedy, but it is wrong for attribute values. The comment above SkipTag says that a value ends at its own quotation mark, whatever it contains, so a '<' inside a value would cut the scan short and make the count too low. Cutting at quotation marks fails in the same way for ordinary text. CNodes already knows both boundaries: SkipText computes the length up to '<', and SkipTag moves past each quoted value. I count there, so that the file does not need a second tokenizer.

The counting loop itself is sound and stays as it is, including the shared nEnd that avoids repeated searches. It becomes ReferenceLooks, which returns the number instead of a verdict, and it has to stand before CNodes so that the class can call it. CNodes adds the results up in m_nLooks, and Cost returns NEVER when the total exceeds MAX_LOOKS. The sum over the message matters, because many values that are each moderately expensive can still be too expensive together.

I keep the count over the whole message as a quick test in Estimate. It can only be too high: a semicolon inside the value is found either way, and without one the value's end comes no later than the next semicolon or the end of the message. If the quick count is within MAX_LOOKS, the sum over the values is too, and the quick bound can be returned as today. If it is above, the walk decides. The quick count also moves behind the cheaper size comparison, since large messages are walked in any case.

Two results change besides the bare "&#" case. Ampersands in comments and CDATA sections no longer count, because just SkipText and the quoted values in SkipTag feed m_nLooks; as far as I know the library does not translate entities in either, so this matches its work. In addition, Cost leaves its loop once nCost exceeds LIMIT, so a message that is too expensive for its nodes before its costly references are reached now yields that cost instead of NEVER. Both values lie above LIMIT, and a caller that compares with LIMIT refuses the message either way.

The slice that SkipTag passes on includes the quotation marks. For a reference without a semicolon this adds one look for the closing mark, which is harmless and errs on the high side. A value that is never closed extends to the end of the message, so it is charged as generously as before.

The existing boundary has to hold: 8 Mi ampersands in one text give exactly 64 Mi looks and are accepted, and one more gives NEVER, since the comparison is still strictly greater. New tests should pin down the 4000 elements above as different from NEVER, and the same list with the bare "&#" in attribute values. They should also check that one long text full of "&#" is still NEVER, and so is one long attribute value that contains '<' between such references.

@@ -36,6 +36,27 @@
     return nCount;
 }
 
+constexpr uint64_t MAX_LOOKS = uint64_t{64} << 20U;
+
+// At each '&' the library tries the names of the known entities. For each "&#" it scans to the next ';' of
+// the text or value, at worst to its end, and back. Stops counting soon after MAX_LOOKS. For several texts
+// and values at once, the result may be too high but not too low.
+uint64_t ReferenceLooks(std::string_view text)
+{
+    constexpr uint64_t NAMES_LOOKS = 8;
+    uint64_t nLooks = 0;
+    size_t nEnd = 0; // end of the last reference; later ones may share it
+    for (size_t nAt = text.find('&'); nAt < text.size() && nLooks <= MAX_LOOKS;
+         nAt = text.find('&', nAt + 1)) {
+        nLooks += NAMES_LOOKS;
+        if (text.substr(nAt, 2) == "&#") {
+            nEnd = nEnd > nAt ? nEnd : std::min(text.find(';', nAt), text.size());
+            nLooks += nEnd - nAt;
+        }
+    }
+    return nLooks;
+}
+
 struct SSection {
     std::string_view open;
     std::string_view close;
@@ -63,7 +84,7 @@
                 nCost = nMarkup == xml_cost::NEVER ? nMarkup : nCost + nMarkup;
             }
         }
-        return nCost;
+        return m_nLooks > MAX_LOOKS ? xml_cost::NEVER : nCost;
     }
 
 private:
@@ -71,6 +92,7 @@
     uint64_t SkipText()
     {
         const size_t nLen = std::min(m_text.find('<'), m_text.size());
+        m_nLooks += ReferenceLooks(m_text.substr(0, nLen));
         const bool bSpace = m_text.substr(0, nLen).find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
         m_text.remove_prefix(nLen);
         return bSpace ? 0 : TextCost(nLen);
@@ -109,7 +131,9 @@
                 m_text.remove_prefix(std::min<size_t>(1, m_text.size()));
                 return nCost;
             }
-            SkipPast(1, m_text.substr(0, 1));
+            const std::string_view rest = m_text;
+            const size_t nValue = SkipPast(1, rest.substr(0, 1));
+            m_nLooks += ReferenceLooks(rest.substr(0, nValue));
             nCost += NODE_COST<tinyxml2::XMLAttribute>;
         }
         return xml_cost::NEVER;
@@ -124,26 +148,8 @@
     }
 
     std::string_view m_text;
+    uint64_t m_nLooks = 0; // for the references in the texts and values so far
 };
-
-// At each '&' the library tries the names of the known entities. For each "&#" it scans to the next ';' of
-// the text or value, at worst to its end, and back.
-bool HasCostlyReferences(std::string_view text)
-{
-    constexpr uint64_t MAX_LOOKS = uint64_t{64} << 20U;
-    constexpr uint64_t NAMES_LOOKS = 8;
-    uint64_t nLooks = 0;
-    size_t nEnd = 0; // end of the last reference; later ones may share it
-    for (size_t nAt = text.find('&'); nAt < text.size() && nLooks <= MAX_LOOKS;
-         nAt = text.find('&', nAt + 1)) {
-        nLooks += NAMES_LOOKS;
-        if (text.substr(nAt, 2) == "&#") {
-            nEnd = nEnd > nAt ? nEnd : std::min(text.find(';', nAt), text.size());
-            nLooks += nEnd - nAt;
-        }
-    }
-    return nLooks > MAX_LOOKS;
-}
 
 // Quick upper bound: as if an element and a text began at each '<', and an attribute at each '='.
 uint64_t UpperBound(std::string_view text)
@@ -160,11 +166,11 @@
 {
     const uint64_t nHeld = RECEIVED_COPIES * nReceived + nBeside;
     const uint64_t nCopies = nHeld + PARSED_COPIES * text.size();
-    if (nCopies > LIMIT || HasCostlyReferences(text)) {
+    if (nCopies > LIMIT) {
         return NEVER;
     }
     const uint64_t nBound = nHeld + UpperBound(text);
-    if (nBound <= LIMIT / 8 && Count(text, '=') <= MAX_ATTRIBUTES) {
+    if (nBound <= LIMIT / 8 && Count(text, '=') <= MAX_ATTRIBUTES && ReferenceLooks(text) <= MAX_LOOKS) {
         return nBound;
     }
     const uint64_t nNodes = CNodes(text).Cost();
